When a Windows plug-in fails to load, the host reports only a bare number, such as "LoadLibraryA failed with error 126". The user has to look the number up, and even then 126 reads as if the plug-in file were missing when it is often one of its dependencies. A PiPL resource that LoadResource cannot load is reported with no cause at all. Both messages should carry the system's own explanation, and a failed load should also point to the likely cause for codes 126 and 193. The present wording should remain at the start of each message.

When LoadLibraryA returns null, OpenLibrary stores the words "LoadLibraryA failed with error " and the decimal value of GetLastError() in *why. That is accurate, but it is only useful to somebody who knows the codes. PluginLibrary passes the address of its reason string to OpenLibrary, so this text is probably all the user learns about the failure. ReadModulePipl is poorer still: when it gets no data pointer, it throws "its PiPL resource cannot be loaded" and drops the error code that LoadResource left behind.

The system already has a text for these codes, and FormatMessageA returns it. It is declared by windows.h, which this code already relies on for LoadLibraryA, so I need no further library. I prefer it to a table of my own, because a table would cover a handful of codes and would duplicate what the system maintains. Both failures need the same sentence, so one small helper, CallProblem, takes the name of the call and the code and builds it. It goes inside the branch compiled for _WIN32 or SV_WINELIB, so both the Windows build and the Winelib build have it.

The raw text needs some cleaning. It normally ends in a full stop and a line break, which would look wrong in the middle of a message, so I strip trailing spaces, full stops and line breaks. Some texts also contain the placeholder %1, and the one for 193 is among them. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I supply no arguments, and without that flag FormatMessageA would try to read some. The placeholder then stays in the result, and I replace it with "the file". If the system has no text for a code, FormatMessageA returns zero and the message ends after the number, exactly as it does today.

For two codes the system's text is not enough. ERROR_MOD_NOT_FOUND, 126, is returned both when the plug-in itself is absent and when a DLL it depends on is absent, and the text does not say which. A check with std::filesystem::exists separates the two well enough to say that a dependency is probably missing. ERROR_BAD_EXE_FORMAT, 193, can mean a damaged file or one built for another machine, and the culprit may be a dependency, so the remark names these possibilities without choosing one. I considered reading the machine type from the PE header, but that would say nothing about a dependency, and it is a good deal more code.

Take an existing plug-in whose dependency is absent, on an English Windows. Today *why is "LoadLibraryA failed with error 126". With the change it becomes "LoadLibraryA failed with error 126: The specified module could not be found (the file exists: a library it needs is probably missing)". If the plug-in path itself does not exist, the same code gives the sentence without the remark in parentheses, because there the system's text is already right.

The order of calls matters, since GetLastError() only holds until another call overwrites it. In OpenLibrary I store the code before building any string or touching the file system. In ReadModulePipl I build the reason directly after LoadResource, ahead of SizeofResource and LockResource. If LoadResource succeeds but LockResource returns null, there is no code I can trust, so the reason stays empty and the exception text is what it is now.

The existing words stay at the front of both messages, so code or a test that looks for "LoadLibraryA failed with error" or "its PiPL resource cannot be loaded" still finds them. A comparison against the entire string would no longer match, and I still have to check that no test makes one. The "has no PiPL" exception stays as it is, because it already names the resource that is missing. The handles returned on success do not change either.

A test should pin the stable parts and not the system's wording, which depends on the language of the installation. Opening a path that does not exist should give a reason that starts with the present prefix, has no line break at its end and does not claim that the file exists. Opening a small file that starts with "MZ" but is otherwise junk probably yields 193. When it does, the reason should contain the remark about damage or another machine, and no "%1".

@@ -49,6 +49,35 @@
 
 #if defined(_WIN32) || defined(SV_WINELIB)
 
+namespace {
+
+// A failed system call with its error code and the system's text for that
+// code, when it has one.
+std::string CallProblem(const char* call, DWORD error) {
+  const std::string problem = std::string(call) + " failed with error " + std::to_string(error);
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  // Some texts name the file by a placeholder that nothing fills in here.
+  if (const size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, "the file");
+  return text.empty() ? problem : problem + ": " + text;
+}
+
+// What the system's text for a failed load leaves open, as a closing remark;
+// "" when there is nothing to add.
+std::string LoadRemark(const std::string& path, DWORD error) {
+  std::error_code unknown;
+  if (error == ERROR_MOD_NOT_FOUND && std::filesystem::exists(path, unknown))
+    return " (the file exists: a library it needs is probably missing)";
+  if (error == ERROR_BAD_EXE_FORMAT)
+    return " (it or a library it needs is damaged or built for another machine)";
+  return "";
+}
+
+} // namespace
+
 void* OpenLibrary(const std::string& path, std::string* why) {
 #ifdef SV_WINELIB
   // Wine's loader takes an absolute Linux path as it is; a relative one it
@@ -59,7 +88,10 @@
 #else
   HMODULE module = LoadLibraryA(path.c_str());
 #endif
-  if (!module) *why = "LoadLibraryA failed with error " + std::to_string(GetLastError());
+  if (!module) {
+    const DWORD error = GetLastError(); // before another call replaces it
+    *why = CallProblem("LoadLibraryA", error) + LoadRemark(path, error);
+  }
   return reinterpret_cast<void*>(module);
 }
 
@@ -83,9 +115,11 @@
     throw PiplError(path + ": has no PiPL (no resource " + kPiplResourceType + " " + std::to_string(kPiplResourceId) +
                     ")");
   HGLOBAL loaded = LoadResource(module, found);
+  // Built at once: the calls below may replace the error code.
+  const std::string reason = loaded ? "" : ": " + CallProblem("LoadResource", GetLastError());
   const DWORD size = SizeofResource(module, found);
   const auto* data = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
-  if (!data) throw PiplError(path + ": its PiPL resource cannot be loaded");
+  if (!data) throw PiplError(path + ": its PiPL resource cannot be loaded" + reason);
   try {
     return DecodePipl(std::vector<uint8_t>(data, data + size));
   } catch (const PiplError& e) {
